Reading a lyrics text does much more work than its result needs. For LRC text, the words of a line are copied once for each of its time tags, even when most of those lines are dropped later because the text has more than the kept maximum. White space around the same line is looked for up to three times, and a plain text is read to its end after the maximum is reached. Copy words only for the lines that are returned, stop a plain text once it is full, and avoid the repeated trimming. The returned lines must stay exactly the same.

The cost in `synced_lyrics_lines` comes from when the text is copied. As soon as a line has at least one time and its text is accepted, the present code builds `kept` with `capped_outside_text` and then pushes `{time, kept}` once per tag, so each pushed entry owns its own copy of the string. Only afterwards does `keep_earliest` decide which entries survive.

A chorus line such as `[00:10][00:40][01:10]Sing along` shows the small case. Today `kept` is built once and copied three times, which makes four strings for three results. When the entries refer to the input instead, the three tags cost three small pushes, and three strings are built at the end.

A long text shows the larger case. `kMaxLyricLines` is 1000, so an LRC text with 3000 accepted single-tag lines in ascending order returns 1000 lines. The present code still builds 3000 `kept` strings and copies each one into the vector. If strings are made only after the last cut, the same input builds 1000 strings.

This works because the input outlives the parsing. `lrc` is a `std::string_view` that the caller keeps alive for the duration of the call, and trimming only narrows views into it. I can therefore hold a `TimedView`, which is a time and a view, and call `capped_outside_text` in one final loop. The result owns its strings as before, so no view leaves the function.

I keep the rule that sorts and cuts whenever twice the cap is held. An obvious alternative is a heap of the earliest entries, or a cutoff time that rejects late lines at once. Either would change when entries are dropped relative to the offset, which is subtracted only after the whole text is read. With an enormous offset, rounding can make different times equal, and the order of those ties then depends on the earlier sorts. Pushing the same entries and cutting at the same moments avoids that question entirely.

`keep_earliest` itself can do less. It calls `std::stable_sort` unconditionally, although a text written in time order is already sorted. A `std::is_sorted` check with the same comparison skips the sort in that case. Stable sorting of a sorted range leaves it as it is, so the check cannot change the order, and entries with equal times count as sorted and keep their places. A text in descending order pays for a check that ends at the first pair and is then sorted as today.

The second source of waste is trimming. The text after the tags goes through `trim`, and then `is_lyric_text` trims its argument again. For `[00:12.50]Hello`, the `H` and the final `o` are each inspected by both of those calls, although nothing around the word can be removed the second time. `plain_lyrics_lines` has the same duplication, because it trims `raw` and then passes the trimmed line to `is_lyric_text`.

I split the decision from the trimming. `carries_words` takes a text that is already trimmed and applies the filler test and the three whole-line words. `is_lyric_text` becomes `carries_words(trim(text))`, so its outside meaning is the same. An empty text needs no test of its own, because the loop does not run, `only_fillers` stays true and the answer is false.

In the LRC path, the raw line has been trimmed before the tags are taken off its front, so the remainder can only have white space at its start. A `trim_start` is enough there. Malformed bytes need a moment of thought, since the remainder begins right after a `]`. That character is plain ASCII, so no multi-byte sequence can span it, and the last code point of the remainder is judged the same way as the last one of the whole line.

`trim` also decodes each code point at the end twice, once in `code_point_before` to check its length and once more to get its value. Returning the `CodePoint` itself removes the second decoding. When the lengths disagree, the last byte is a continuation byte that ends no valid sequence, and the present fallback decodes it to `0xFFFD` with length 1. The new `last_code_point` returns that value directly, so `A` followed by a stray `0x80` is still left untouched by `trim`.

The third point is in `plain_lyrics_lines`. Once `lines` holds `kMaxLyricLines` entries, the callback returns early for each further line, but only after trimming it, and `for_each_line` keeps searching for line feeds until the text ends. With 1500 accepted lines, the last 500 are split and trimmed for nothing. I let the callback tell `for_each_line` whether to go on, and the plain reader answers false right after the 1000th line is added.

The LRC reader cannot use that early stop. A later line may have an earlier time, and an offset tag may still follow, so its callback returns true on every path. This is also why the limit belongs in the callback's answer and not in `for_each_line`, which has no business knowing about a maximum that only one of its two users can apply while reading.

Nothing changes for callers. `is_lyric_text`, `synced_lyrics_lines` and `plain_lyrics_lines` keep their signatures, and the reply code and the benchmark call them as they do now. The LRC path does hold up to twice the cap in entries for a while, as it does today, but each entry is now a number and a view instead of a string of its own.

Tests should pin down equal results where the new structure could slip. Useful cases are a line with several tags giving the same text at each time, equal times in text order, and more than twice the cap in ascending and descending order. A negative and a positive offset belong there too, along with a plain text of exactly the cap and one line more. Lines ending in an ideographic space or in a stray continuation byte check the trimming. The existing benchmark on `synced_lyrics_lines` is the natural place to measure the gain, which I expect to be clearest for long texts and for lines with many tags.

@@ -32,11 +32,13 @@
     return {value, length};
 }
 
-// The start of the code point that ends just before `end`.
-std::size_t code_point_before(std::string_view s, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return decode_at(s, start).length == end - start ? start : end - 1;
+// The code point that ends the text, which must not be empty; a last byte
+// that ends no valid sequence counts as a code point of its own, as above.
+CodePoint last_code_point(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const CodePoint c = decode_at(s, start);
+    return c.length == s.size() - start ? c : CodePoint{0xFFFD, 1};
 }
 
 // Unicode's White_Space property.
@@ -52,20 +54,23 @@
            c == 0x266A || c == 0x266B || c == 0x266C;
 }
 
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty()) {
+        const CodePoint c = decode_at(s, 0);
+        if (!is_white_space(c.value)) break;
+        s.remove_prefix(c.length);
+    }
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const CodePoint c = decode_at(s, begin);
+    s = trim_start(s);
+    while (!s.empty()) {
+        const CodePoint c = last_code_point(s);
         if (!is_white_space(c.value)) break;
-        begin += c.length;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        const std::size_t start = code_point_before(s, end);
-        if (!is_white_space(decode_at(s, start).value)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+        s.remove_suffix(c.length);
+    }
+    return s;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -78,16 +83,28 @@
     return true;
 }
 
+// What is_lyric_text tells, for a text that is trimmed already.
+bool carries_words(std::string_view trimmed) {
+    bool only_fillers = true;
+    for (std::size_t at = 0; at < trimmed.size() && only_fillers;) {
+        const CodePoint c = decode_at(trimmed, at);
+        only_fillers = is_white_space(c.value) || is_filler(c.value);
+        at += c.length;
+    }
+    return !only_fillers && !equals_ignoring_ascii_case(trimmed, "instrumental") &&
+           !equals_ignoring_ascii_case(trimmed, "music") &&
+           !equals_ignoring_ascii_case(trimmed, "musical interlude");
+}
+
 // Calls fn(line) for each line of the text, without its line feed and a
-// carriage return before it.
+// carriage return before it, until fn returns false.
 template <class Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fn(line);
-        if (feed == std::string_view::npos) break;
+        if (!fn(line) || feed == std::string_view::npos) break;
         text.remove_prefix(feed + 1);
     }
 }
@@ -121,31 +138,30 @@
     return decimal(trim(tag.substr(name.size())));
 }
 
+// A timed line whose text still lies in the LRC text being read; it is
+// copied only once the line is known to stay.
+struct TimedView {
+    double time;
+    std::string_view text;
+};
+
 // Orders the lines by time (equal times keep their order) and keeps the
 // first kMaxLyricLines.
-void keep_earliest(LyricLines& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
-    if (lines.size() > kMaxLyricLines) lines.resize(kMaxLyricLines);
+void keep_earliest(std::vector<TimedView>& held) {
+    const auto earlier = [](const TimedView& a, const TimedView& b) { return a.time < b.time; };
+    // A text written in time order needs no sorting.
+    if (!std::is_sorted(held.begin(), held.end(), earlier)) std::stable_sort(held.begin(), held.end(), earlier);
+    if (held.size() > kMaxLyricLines) held.resize(kMaxLyricLines);
 }
 
 }  // namespace
 
 bool is_lyric_text(std::string_view text) {
-    const std::string_view t = trim(text);
-    if (t.empty()) return false;
-    bool only_fillers = true;
-    for (std::size_t at = 0; at < t.size() && only_fillers;) {
-        const CodePoint c = decode_at(t, at);
-        only_fillers = is_white_space(c.value) || is_filler(c.value);
-        at += c.length;
-    }
-    if (only_fillers) return false;
-    return !equals_ignoring_ascii_case(t, "instrumental") && !equals_ignoring_ascii_case(t, "music") &&
-           !equals_ignoring_ascii_case(t, "musical interlude");
+    return carries_words(trim(text));
 }
 
 LyricLines synced_lyrics_lines(std::string_view lrc) {
-    LyricLines lines;
+    std::vector<TimedView> held;
     double offset_ms = 0;
     std::vector<double> times;
     for_each_line(lrc, [&](std::string_view raw) {
@@ -166,21 +182,27 @@
             }
             rest.remove_prefix(close + 1);
         }
-        if (times.empty()) return;
-        const std::string_view text = trim(rest);
-        if (!is_lyric_text(text)) return;
-        const std::string kept = capped_outside_text(text);
+        if (times.empty()) return true;
+        // The end of the line is trimmed already.
+        const std::string_view text = trim_start(rest);
+        if (!carries_words(text)) return true;
         for (const double time : times) {
-            lines.push_back({time, kept});
+            held.push_back({time, text});
             // Only the earliest lines stay: whenever twice the cap is held,
             // the later half goes (a line dropped here has kMaxLyricLines
             // earlier ones before it, whatever the rest of the text holds).
-            if (lines.size() >= 2 * kMaxLyricLines) keep_earliest(lines);
+            if (held.size() >= 2 * kMaxLyricLines) keep_earliest(held);
         }
+        // A later line may carry an earlier time or the offset: read them all.
+        return true;
     });
     if (offset_ms != 0)
-        for (LyricLine& line : lines) line.time -= offset_ms / 1000.0;
-    keep_earliest(lines);
+        for (TimedView& line : held) line.time -= offset_ms / 1000.0;
+    keep_earliest(held);
+
+    LyricLines lines;
+    lines.reserve(held.size());
+    for (const TimedView& line : held) lines.push_back({line.time, capped_outside_text(line.text)});
     return lines;
 }
 
@@ -188,8 +210,9 @@
     LyricLines lines;
     for_each_line(text, [&](std::string_view raw) {
         const std::string_view line = trim(raw);
-        if (lines.size() >= kMaxLyricLines || !is_lyric_text(line)) return;
-        lines.push_back({static_cast<double>(lines.size()) * 5.0, capped_outside_text(line)});
+        if (carries_words(line))
+            lines.push_back({static_cast<double>(lines.size()) * 5.0, capped_outside_text(line)});
+        return lines.size() < kMaxLyricLines;
     });
     return lines;
 }
